The held-rows join test cannot tell whether a hash table keeps only the columns a statement reads. A table that went back to holding whole records, wide text included, would still pass every in-place case. It also takes the comparison run with hash tables off as a nested loop without checking that. We want each case to state whether the held rows include the text, and the comparison run to be confirmed as free of a hash table. The cases should also cover hashed keys read in place, whole rows, a filtered inner table, far-off outer keys and a further join condition.

GivesTheNestedLoopsRows runs each statement twice, with hash tables on and off, and compares the rows. Beyond the rows it looks at two properties of the hash table: whether its keys are addressed, and whether any candidate was unpacked. Both come back from Rows through optional output pointers, which the second call leaves out.

The unpacked count is meant to separate columns held as one run from columns that have to be put back together. A count of 0 does not prove that a run was held, though. According to the HashJoin.h header, a held record is read in place when it is whole as well, so a table that keeps every byte of every inner row also unpacks nothing. The in-place cases therefore accept either form, and the saving this test is about could disappear unnoticed.

Take the LEFT JOIN on OW.K = IW.K, which reads only IW.ID and IW.K. Its case expects addressed keys and no unpacking. If the table held whole records, addressed would be true and unpacked would be 0, so the present expectations would all pass. With the held row size compared against the 40 bytes of PAD, a whole record gives true for "at least TextSize" where the case says false, and the test fails with the row size in its message.

HeldRowSize already reports the bytes held for each inner row, so nothing is needed outside the test. I compare it with the declared text size rather than with an exact number per statement. An exact number would tie the test to flag bytes and field layout, which are the engine's business, whereas the wide text is a large and stable marker. A few numbers and a date stay well below 40 bytes, and a row that includes PAD cannot.

The second gap is the reference run. Rows(join.Sql, false) is passed on as the nested loop's rows, but nobody asks whether a hash table served it. If the HashJoins option stopped having an effect, the test would compare the hash table with itself and every equality of rows would hold. The off run should be asked the same question as the on run, and the answer should be that there is no table.

This also argues for changing how the results are returned. At present the absence of a table is encoded in starting values: addressed begins as the opposite of the expectation and unpacked as -1. When no table serves an addressed case, the first failure is a mismatch of addressed, and the real cause only appears in the message of the last check. A third output pointer would continue that pattern. I prefer a TJoinRun that carries the rows and a std::optional of the table's properties, so that absence is a state of its own for both runs.

With that shape the test body can compare the rows first and then assert that the table exists before reading from it. The assertion keeps the present message, "no hash table served the join". It has to be an ASSERT, because dereferencing an empty optional would be undefined. The former check that unpacked is not negative existed only to detect the starting value, so the assertion takes over its role. The row comparison comes before the assertion, so it is still made when the table is missing.

The new expectation goes last in THeldRowsCase with a default of false. None of the present statements reads PAD, so all of them should hold rows without it, and the default tightens them without touching their lines. That includes the case reading IW.V behind the text: its columns are unpacked precisely because one run would include the text, so its held rows have to be small too.

One statement then needs the opposite expectation, otherwise the size check would only ever be seen answering one way. Selecting all seven columns of IW leaves no gap to skip, so the rows hold the text and are still read in place. I leave sqlite3 out of that case for two reasons: NULL keys join there, and the oracle helper in JoinTestSupport.h turns every non-NULL, non-float value into an integer, which does not suit a text or a date.

The only statement with hashed keys also unpacks its candidates, so a failure there does not say which of the two is at fault. Reading just IW.SP, the key itself, keeps the keys a thousand apart but leaves a single column to hold. That gives hashing with rows read in place, and since OW.K > 0 removes the NULL outer keys, sqlite3 can confirm the rows.

For addressed chains the interesting input is an outer key far from the range. With OW.K * 1000 = IW.K and OW.ID from 14 to 25, the outer keys run from -6000 to 5000 while the inner ones span -10 to 39. Key 0 finds its rows, and the other eleven outer rows must find none, since the nearest of them are -1000 and 1000. A missing bound on either side would show up as extra rows or worse. The ID range leaves out the outer rows with a NULL key, so sqlite3's rows apply here as well.

Two further cases concern which rows are offered. A filter of IW.ID <= 100 means that only the inner table's first hundred rows may join, yet their keys still lie close enough together to be addressed. The LEFT JOIN with IW.ID > OW.ID makes the key insufficient on its own: outer row 21 has key 1, so inner row 11 shares its key but must be refused, while row 61 is kept. NULL keys join in that last statement, so it is compared with the nested loop only. I expect both to be served by a hash table, because the header describes the inner cursor's own filters as applied and accepts a set of comparisons containing an equality.

@@ -7,7 +7,8 @@
 // where no NULL key joins. The inner table IW holds keys with NULLs,
 // negatives and duplicates, LARGEINT keys beyond 32 bits, dates, keys far
 // apart, and a column behind a wide text; the outer OW's keys reach below
-// and above the inner keys.
+// and above the inner keys. The held rows keep the wide text only where the
+// statement reads it, and with hash tables off no table is made at all.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 #include "isam/tarn_sql_speed/HashJoinRows.h"
 #include "isam/tarn_sql_speed/OrderedRows.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tarn::test::sqljoins {
 namespace {
 
@@ -26,6 +29,23 @@
     bool Addressed; // the inner keys find their chains by address
     bool Unpacked;  // the candidates are unpacked into a record
     bool BySqlite;  // sqlite3 gives the same rows
+    bool HoldsText = false; // the held rows keep the wide text
+};
+
+// The size of IW's wide text, PAD: held rows without it are smaller.
+constexpr size_t TextSize = 40;
+
+// What is asked of the hash table that served a join.
+struct THeldTable {
+    bool Addressed = false;
+    int64_t Unpacked = 0;
+    size_t RowSize = 0;
+};
+
+// A join's rows in their order, and its hash table; none for a nested loop.
+struct TJoinRun {
+    TRows Rows;
+    std::optional<THeldTable> Table;
 };
 
 void PrintTo(const THeldRowsCase& join, std::ostream* out) { *out << join.Sql; }
@@ -59,23 +79,20 @@
         Dbs = nullptr;
     }
 
-    // The rows in their order; the hash table that served the join, if any.
-    static TRows Rows(const std::string& sql, bool hashJoins, bool* addressed = nullptr, int64_t* unpacked = nullptr)
+    static TJoinRun RunJoin(const std::string& sql, bool hashJoins)
     {
         TLocalQueryStatement statement(Dbs->Db.Directory);
         statement.Options.HashJoins = hashJoins;
         statement.SetMaxRowCount(-1);
         statement.Prepare(sql);
-        TRows rows = OrderedRows(*statement.Execute());
+        TJoinRun run;
+        run.Rows = OrderedRows(*statement.Execute());
         for (const auto& query : statement.Queries)
             for (const auto& table : query->SourceTables)
-                if (table->HashRows) {
-                    if (addressed)
-                        *addressed = table->HashRows->KeysAddressed();
-                    if (unpacked)
-                        *unpacked = table->HashRows->UnpackedRows();
-                }
-        return rows;
+                if (table->HashRows)
+                    run.Table = THeldTable{table->HashRows->KeysAddressed(), table->HashRows->UnpackedRows(),
+                                           table->HashRows->HeldRowSize()};
+        return run;
     }
 
     static inline TJoinDatabases* Dbs = nullptr;
@@ -84,13 +101,14 @@
 TEST_P(TarnSqlSpeedHashJoinHeldRows, GivesTheNestedLoopsRows)
 {
     const THeldRowsCase& join = GetParam();
-    bool addressed = !join.Addressed;
-    int64_t unpacked = -1;
-    const TRows rows = Rows(join.Sql, true, &addressed, &unpacked);
-    EXPECT_EQ(addressed, join.Addressed);
-    EXPECT_EQ(unpacked > 0, join.Unpacked);
-    EXPECT_GE(unpacked, 0) << "no hash table served the join";
-    ExpectNestedLoopRows(*Dbs, join.Sql, rows, Rows(join.Sql, false), join.BySqlite);
+    const TJoinRun hashed = RunJoin(join.Sql, true);
+    const TJoinRun nestedLoop = RunJoin(join.Sql, false);
+    EXPECT_FALSE(nestedLoop.Table.has_value()) << "a hash table served the join with hash tables off";
+    ExpectNestedLoopRows(*Dbs, join.Sql, hashed.Rows, nestedLoop.Rows, join.BySqlite);
+    ASSERT_TRUE(hashed.Table.has_value()) << "no hash table served the join";
+    EXPECT_EQ(hashed.Table->Addressed, join.Addressed);
+    EXPECT_EQ(hashed.Table->Unpacked > 0, join.Unpacked);
+    EXPECT_EQ(hashed.Table->RowSize >= TextSize, join.HoldsText) << hashed.Table->RowSize << " bytes held a row";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +120,17 @@
                       true},
         THeldRowsCase{"SELECT OW.ID, IW.ID, IW.K FROM OW LEFT JOIN IW ON OW.K = IW.K NOJOINOPTIMIZE", true, false,
                       false},
+        // Outer keys from -6000 to 5000, all but 0 far outside -10..39.
+        THeldRowsCase{"SELECT OW.ID, IW.ID FROM OW, IW WHERE OW.K * 1000 = IW.K AND OW.ID > 13 AND OW.ID < 26 "
+                      "NOJOINOPTIMIZE",
+                      true, false, true},
+        // The inner table's own filter leaves a third of its rows.
+        THeldRowsCase{"SELECT OW.ID, IW.ID FROM OW, IW WHERE OW.K = IW.K AND OW.K > 0 AND IW.ID <= 100 "
+                      "NOJOINOPTIMIZE",
+                      true, false, true},
+        // The rest of the condition refuses some of the key's rows.
+        THeldRowsCase{"SELECT OW.ID, IW.ID FROM OW LEFT JOIN IW ON OW.K = IW.K AND IW.ID > OW.ID NOJOINOPTIMIZE", true,
+                      false, false},
         // A column read behind the wide text: the run would hold the text.
         THeldRowsCase{"SELECT OW.ID, IW.ID, IW.V FROM OW, IW WHERE OW.K = IW.K AND OW.K > 0 NOJOINOPTIMIZE", true,
                       true, true},
@@ -109,6 +138,13 @@
         // hold three more columns.
         THeldRowsCase{"SELECT OW.ID, IW.ID FROM OW, IW WHERE OW.K * 1000 = IW.SP AND OW.K > 0 NOJOINOPTIMIZE", false,
                       true, true},
+        // The hashed key alone is read: one column, held as it lies.
+        THeldRowsCase{"SELECT OW.ID, IW.SP FROM OW, IW WHERE OW.K * 1000 = IW.SP AND OW.K > 0 NOJOINOPTIMIZE", false,
+                      false, true},
+        // Every column is read, the wide text too.
+        THeldRowsCase{"SELECT OW.ID, IW.ID, IW.K, IW.L, IW.D, IW.SP, IW.PAD, IW.V FROM OW, IW WHERE OW.K = IW.K "
+                      "NOJOINOPTIMIZE",
+                      true, false, false, true},
         // LARGEINT keys beyond 32 bits; outer keys below the lowest.
         THeldRowsCase{"SELECT OW.ID, IW.ID, IW.L FROM OW, IW WHERE OW.L = IW.L NOJOINOPTIMIZE", true, false, true},
         // Dates, the outer ones reaching past the inner ones.
